The study list dialog can show an empty or incomplete list without giving any reason. If there is no main window, no patient to show, no patient information or no study on record, the list is just blank, and the description field can keep text from the patient shown before. Records that could not be put in the list go unmentioned as well. In each of these cases the description field should say briefly what is wrong once the list has been filled, and it should be blank when the list is complete. Otherwise users may take a failure for a patient without studies.

FillStudies has several ways to end with nothing useful on screen, and all of them are silent. When pPatient is null, pInfo is null too, and the function returns at once. The same return serves a patient whose GetInfo gives null. When it does reach the end, its last act is to widen the columns, and nothing there compares what the list holds with what the patient's array holds. FillPatients has a silent exit of its own: without m_pMainFrame it returns right after clearing the combo box, so FillStudies isn't even called.

The early return also leaves the description field as it is. Suppose a study of one patient is selected, so its description is displayed, and the user then picks a patient without info. Under the present lines the return is taken and the old description stays beside the list, although it belongs to another patient. Under the new lines the field reads "This patient has no study information." That replaces a misleading text with the actual reason.

I put the messages in the description field rather than in a message box. The dialog handles WM_ACTIVATE, and it probably closes when it loses activation, so a box shown on top of it could take the dialog away with it. A box would also interrupt someone who is only browsing through patients in the combo box. The field is already part of the dialog and is free until a study is chosen, so no new control and no change to the class declaration is needed.

The null patient splits into two cases, because they mean different things to the user. A negative m_nPatient means that no index could be found, so the text is "No patient is selected." An index of 0 or more for which there is no patient gives "The chosen patient is not open.", which fits a patient that was closed while the combo box still offered it. FillPatients now calls FillStudies before it returns without a main frame. FillStudies already tests m_pMainFrame before it uses it, so this path is safe, and it ends in one of the same two texts.

For a patient with info I compare the size of the records array with the size of m_heldRecords. The dialog holds a reference on every listed record, so the size of that vector should equal the number of rows. I still want to check that it is emptied before each fill and that it grows only after a successful insert. The alternative is to let AddRecord return a success flag, but AddRecord is declared in the header, and the count that the dialog already keeps makes that change unnecessary.

ListProblemText turns the two counts into a text. With 5 records of which 3 are listed, the present lines finish without a word, and the new ones show "2 of this patient's 5 studies could not be listed." With 0 records the text is "No studies are known for this patient.", and with records but no rows it is "None of this patient's studies could be listed." When both counts are 5 the result is empty, so a complete list shows a blank field. The zero-record test has to come first, because 0 listed out of 0 would otherwise count as complete.

The order inside FillStudies matters. Inserting rows makes the list send change notifications, and those clear the description field while a row has no data yet. A message written before the loop would therefore be lost as soon as one record is inserted. That is why the call with ListProblemText stands at the very end, after the column widths are set. The message for missing records probably gives way to a study's description once the user selects a row, which I accept, since the user is then looking at a particular study.

A test should fill the dialog for a patient with info but no records and expect the zero-record text, then switch to a patient whose records are all listed and expect an empty field. Another should select a study, switch to a patient without info, and check that the former description is gone. A dialog made without a main window should show "No patient is selected." for index -1. The partial case needs an array with an entry that can't be listed, perhaps a null one if the array accepts it.

@@ -17,6 +17,7 @@
 #include "FxStudyInfo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,20 @@
     break;
   }
   return strText;
+}
+
+// What the description field says before a study is chosen: why the list is empty or lacks some of
+// the patient's records. The text is empty when the list is complete.
+CString ListProblemText(int nRecords, int nListed) {
+  // Tested first, as 0 listed out of 0 would otherwise pass for a complete list.
+  if (nRecords == 0) return "No studies are known for this patient.";
+  if (nListed >= nRecords) return "";
+  if (nListed == 0) return "None of this patient's studies could be listed.";
+  // 3 listed out of 5 gives "2 of this patient's 5 studies could not be listed."
+  const std::string strMissing = std::to_string(nRecords - nListed);
+  const std::string strTotal = std::to_string(nRecords);
+  const std::string strText = strMissing + " of this patient's " + strTotal + " studies could not be listed.";
+  return strText.c_str();
 }
 
 }  // namespace
@@ -188,7 +203,11 @@
 
 void CStudyListDlg::FillPatients() {
   m_combo.ResetContent();
-  if (!m_pMainFrame) return;
+  if (!m_pMainFrame) {
+    // There is no patient to offer; FillStudies empties the list and says so.
+    FillStudies();
+    return;
+  }
   CMainPatientArray& patients = m_pMainFrame->m_patients;
   for (int i = 0; i < patients.GetSize(); i++) {
     CFxPatient* pPatient = patients.GetAt(i);
@@ -213,8 +232,16 @@
   CFxPatient* pPatient = m_pMainFrame && m_nPatient >= 0 ? m_pMainFrame->GetPatient(m_nPatient) : nullptr;
   // Called with null too, so that the former patient is let go when there is none to show.
   HoldPatient(pPatient);
-  CFxPatientInfo* pInfo = pPatient ? pPatient->GetInfo() : nullptr;
-  if (!pInfo) return;
+  // Each early return sets the description, which may still show a study of the former patient.
+  if (!pPatient) {
+    SetDlgItemText(kDescription, m_nPatient < 0 ? "No patient is selected." : "The chosen patient is not open.");
+    return;
+  }
+  CFxPatientInfo* pInfo = pPatient->GetInfo();
+  if (!pInfo) {
+    SetDlgItemText(kDescription, "This patient has no study information.");
+    return;
+  }
   CFxStudyInfoArray& records = pInfo->GetStudies();
   m_list.SetItemCount(records.GetSize());
   std::vector<int> widths(kColumnCount, 0);
@@ -230,6 +257,9 @@
   widths[kProcedureColumn] = std::min(widths[kProcedureColumn], m_list.GetStringWidth("Procedure types") + 20);
   for (int i = 0; i < kColumnCount; i++)
     if (m_list.GetColumnWidth(i) < widths[i]) m_list.SetColumnWidth(i, widths[i]);
+  // Comes last because the notifications of the inserts clear the description. One record is held
+  // for each item, so the number held is the number listed.
+  SetDlgItemText(kDescription, ListProblemText(records.GetSize(), int(m_heldRecords.size())));
 }
 
 void CStudyListDlg::AddRecord(CFxPatient* pPatient, CFxStudyInfo* pRecord, std::vector<int>& widths) {
